When a program that the tests start cannot be launched or exceeds its time limit, or when ffprobe rejects a film, the test output does not give the cause. Such a failure should name the program and the reason, so that a broken machine can be told from a broken film.

Both helpers that start a process lose the cause of a failure. In run(), a false return from waitForFinished(boundMs) leads to finished = false, and the comment there says that a program that could not be started takes the same path as a hanging one. The caller gets the same flag for both and nothing that separates them, because errorString() is not read. In probe(), a timeout or a failed start returns an empty QString. If ffprobe runs but rejects the film, its exit code and error output are ignored, and only the standard output comes back.

I report the failure inside the helpers with ADD_FAILURE(). Adding a message to each assertion on finished would repeat the same text in many tests, and a later test could forget it. FAIL() is no option, since it returns from a void function and both helpers return a value. ADD_FAILURE() is non-fatal, so the result still reaches the caller and its own assertions still decide whether the test goes on.

The order matters in both places. kill() can make QProcess record a crash, which would replace the timeout as the last error, so errorString() has to be read before it. In run() I save it directly after the wait and report it only once errors is filled, so the message can also carry whatever a hanging program wrote before it was killed. A non-zero exit in run() must not become a failure there, because a caller may expect a program to refuse its arguments. For ffprobe it is different: probe() exists to read a film, so an abnormal or non-zero exit is always a fault, and it now fails the test by itself.

Take a machine without ffprobe. Today probe() returns an empty string and says nothing more; with the change it still returns the empty string, but the output also says that ffprobe did not finish on that film, followed by the system's reason. If a program started by run() hangs for 240000 ms, finished is false and exitCode is -1 both before and after, but the output then shows the command line, the timeout and the program's error output. A normal run with exit code 0 adds no output. I see no need for a separate test, since these paths are reached only when a test is failing anyway.

@@ -50,6 +50,8 @@
     process.start(program, arguments);
     RunResult result;
     result.finished = process.waitForFinished(boundMs);
+    // Read before the kill below, which can replace the reason with that of a crash.
+    const QString reason = process.errorString();
     // A program that could not be started lands here too, which is why the tests look at finished
     // before the exit code. The second wait collects the killed process before the QProcess is
     // destroyed.
@@ -61,6 +63,11 @@
     // from 0, and therefore tests that expect a failure look for the error message as well.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // No test expects an unfinished run, so the cause is reported here for all of them.
+    if (!result.finished)
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << reason.toStdString() << '\n'
+                      << result.errors.toStdString();
     return result;
 }
 
@@ -393,10 +400,16 @@
     // Reached on a timeout and also when ffprobe cannot be started. The empty report then fails
     // the checks of the caller.
     if (!ffprobe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << film.toStdString() << ": "
+                      << ffprobe.errorString().toStdString();
         ffprobe.kill();
         ffprobe.waitForFinished();
         return {};
     }
+    // A film that ffprobe cannot read is explained on its error output, not in the report.
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+        ADD_FAILURE() << "ffprobe failed on " << film.toStdString() << ": "
+                      << QString::fromLocal8Bit(ffprobe.readAllStandardError()).toStdString();
     return QString::fromUtf8(ffprobe.readAllStandardOutput());
 }
 
